A score popup's hold time should depend on how many popups are waiting behind it now, not on how often its instance has been used. Today the show shortens the hold time on a pooled instance and nothing restores it. Popups therefore disappear sooner the longer a game runs, even when none are waiting. Building smoke and water effects also scale their instance's own values, so they are correct only while those types are not pooled. Rework requests and configuration so that these values start from the template's authored ones on every use. First-use results must stay as they are.

The visible fault is in the popup show. When a popup's turn comes, `ShowPopupsSequence` sets `popup->holdTime` to its present value minus `queuedPopupHoldTimeModifier` times the number waiting, and never lets it fall below `queuedPopupMinHoldTime`. The result is written back into the same field it was read from. That is harmless on an instance that is used once, but `PopupText` is one of the types in `kPooled`, so the same instance is shown again later.

On reuse, `RequestEffect` sets the parent, the position and rotation, the local scale and the active flag. It does not touch the hold time. The next subtraction therefore starts from the already shortened value, and the hold time can only go down until it reaches the minimum.

The numbers in the existing comment show it: a hold time of 2, a modifier of 0.25 and a minimum of 0.5. With three popups waiting, the first use gives 2 - 0.75 = 1.25. If the instance is reused with nothing waiting, it should hold for 2 seconds, but the present code leaves it at 1.25. If it is instead reused with three waiting again, it gets 1.25 - 0.75 = 0.5, although the queue is exactly as crowded as the first time.

Two other places use the same pattern and say so in their comments. `RequestSmoke` multiplies `main.startSize.scalar` in place, and `AddFluid` multiplies `size` and `strength` in place. Both comments admit that this is correct only because the type is not pooled. The results are right today, but anyone who adds one of these types to `kPooled` would bring the popup fault back in another form. Since popups already show what that costs, I want to deal with all three together.

For the hold time, the right moment to restore it is when a resting instance is taken from the pool. At that point `RequestEffect` has both the instance and its template, and it already copies the template's scale for the same reason. I put the whole reuse step into `PrepareReused`, which sets the parent and pose, copies the scale, restores the hold time and only then applies the active flag. That order matters, because a template authored active starts its components in `SetActive`, and they should find the authored value there.

I considered reading the template inside `ShowPopupsSequence` instead. That would ignore a hold time that someone sets on an instance between queuing and showing, which works today. It would also leave a popup that is requested directly from `RequestEffect` with the shortened value of its last use. Restoring on reuse avoids both, and the arithmetic in the show can stay as it is.

Another option is to reset everything on reuse: enabled flags, child active flags, child poses and all particle settings. I decide against that. `Awake` runs only once per component, so a component that adjusts itself there would be set back to its authored state and never adjust itself again. Child poses of interface elements are probably placed by a layout pass that I would be disturbing. The hold time is the value this service itself wears down on a pooled type, so that is what I restore.

Smoke and water need a different treatment, because their factors are applied immediately after the request. There it is simplest to read the authored value from the template, multiply it and assign the result. Then it no longer matters what the instance held before. For a fresh copy the product has the same operands as now, so `RequestSmoke` and `AddFluid` should give the same figures as before.

Take a smoke system authored with size 2 and a building of 3 by 2. The footprint is 2.5 and the size becomes 5, under the present lines and under the new ones. If the same instance came round again, the present lines would give 12.5, while the new ones give 5. Likewise a fluid strength authored as 4 and requested at 0.25 becomes 1. A second pass over the same instance gives 0.25 at present and would give 1 afterwards.

Smoke has one complication: an instance can carry several particle systems, on itself and on its children, so each has to be matched with its counterpart in the template. I walk both hierarchies together, with an object's own systems first and then its children in order, which is also the order of `GetComponentsInChildren`. The vector that `RequestSmoke` returns therefore keeps its order. I assume that instantiation keeps the order and the names of children, which is very probably so. As a safeguard, a child is matched only if the template's child at the same index has the same name.

A system without a counterpart, for example on a child that was attached at run time, falls back to its own present value, which is exactly what happens today. `ConfigureFluid` has the same fallback if the template has no modifier. The filter for children that are switched off keeps its meaning: it tests the child's own flag and always keeps the systems on the instance itself. Every kept system is still configured before the instance is switched on.

`RequestEffect` keeps its two error messages and the conditions under which it logs them. `FindTemplate` treats a missing entry and an empty handle alike, just as the present two lines do. `TakeResting` still takes the most recently returned instance first, drops handles of destroyed instances on the way and returns null when none is left, in which case a new instance is made. No signature changes, so callers such as the arcade objective, which goes through `QueuePopup`, and the skybeam, which calls `RequestSmoke`, compile as they are. What they can notice is that score popups stay up as long as the current queue calls for.

Several comments have to follow. The warnings about factors piling up on smoke and water no longer hold and go away with the code they describe. The note above `kPooled` gains the rule that a value worked out per request has to start from the template, since that is where someone adding a type will look. The comments in `QueuePopup` and in the show now say where the hold time comes from.

The main test should queue popups so that one is played with others waiting, release it, request the type again and check that `holdTime` equals the template's. A second round with the same number waiting should then give the same shortened value as the first. For smoke, a template with one system on the root and one on a child, each with its own authored size, should pin that each is scaled from its own value and that a child switched off is left out of the returned list. For water, a single request should pin size and strength as the authored values times the factors.

@@ -2,7 +2,9 @@
  * Creates effect instances from templates and serves the sprites, textures, colours and clips that
  * go with them. Requests pass through RequestEffect, which reuses a resting instance of a pooled
  * type before making a new one. The specialised calls then configure the instance and, where
- * needed, switch it on. A pooled instance comes back when its Release event leads to ReturnToPool.
+ * needed, switch it on. Values that a request scales or shortens start from the ones authored in
+ * the template, so that earlier uses of an instance leave no trace in them. A pooled instance
+ * comes back when its Release event leads to ReturnToPool.
  * Text popups are queued and shown one after another by a single routine. Awake has to run first,
  * since it builds the lookup tables and the pools.
  */
@@ -31,13 +33,106 @@
 
 namespace {
 // Listing a type here is not enough to pool it: its template also needs an IPoolable component
-// that raises its release, or its instances never come back.
+// that raises its release, or its instances never come back. A value that is worked out anew for
+// each request has to start from the template's, since a reused instance still holds the result of
+// its last use.
 constexpr EffectType kPooled[] = {EffectType::SmokePuff, EffectType::Splash, EffectType::PopupText,
                                   EffectType::LeafBurst, EffectType::SimpleHit};
 
 // An all-zero quaternion is not a rotation, so it can stand for "use the template's own". Identity
 // has w = 1 and counts as a real request.
 bool IsAllZero(const Quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f; }
+
+using EffectTemplates = AuthoredDictionary<EffectType, Handle<GameObject>>;
+
+// The template of a type, or null when the type has no entry or its entry is empty.
+const GameObject* FindTemplate(const EffectTemplates& templates, EffectType type) {
+  Handle<GameObject> entry;
+  return templates.TryGetValue(type, entry) ? entry.Get() : nullptr;
+}
+
+// Takes the most recently returned instance first and drops dead handles on the way. Null means
+// that none is left and a new instance has to be made.
+GameObject* TakeResting(std::vector<Handle<GameObject>>& stack) {
+  while (!stack.empty()) {
+    GameObject* instance = stack.back().Get();
+    stack.pop_back();
+    // An instance can be destroyed while at rest.
+    if (instance && !instance->isDestroyRequested()) return instance;
+  }
+  return nullptr;
+}
+
+// The popup show shortens the hold time of the instance it plays. Without this, a popup used again
+// would start from the shortened time and lose more of it on every use.
+void RestoreHoldTime(const GameObject& instance, const GameObject& original) {
+  auto* popup = instance.GetComponent<WorldspacePopup>();
+  const auto* authored = original.GetComponent<WorldspacePopup>();
+  if (popup && authored) popup->holdTime = authored->holdTime;
+}
+
+// Brings an instance from the pool into the state in which a new one would be handed out.
+void PrepareReused(GameObject& instance, const GameObject& original, const Vector3& position,
+                   const Quaternion& rotation, Transform* parent) {
+  instance.transform().SetParent(parent, true);
+  instance.transform().SetPositionAndRotation(position, rotation);
+  // The template's own scale, as a new instance has it under the same parent.
+  instance.transform().SetLocalScale(original.transform().localScale());
+  RestoreHoldTime(instance, original);
+  // Last, so that components find the restored values. ReturnToPool switched the instance off, so
+  // a template authored active enables it again here, which restarts components that begin in
+  // OnEnable.
+  instance.SetActive(original.activeSelf());
+}
+
+// A particle system of an instance beside the template's system that it was copied from. The
+// latter is null for a system that the template does not have.
+struct SystemPair {
+  ParticleSystem* system;
+  const ParticleSystem* authored;
+};
+
+// The template's child at the same index, provided that it also has the same name. Children that
+// were attached or moved at run time have no counterpart.
+const GameObject* MatchingChild(const GameObject* original, const GameObject& child, int index) {
+  if (!original || index >= original->childCount()) return nullptr;
+  const GameObject* candidate = original->GetChild(index);
+  return candidate->name() == child.name() ? candidate : nullptr;
+}
+
+// Collects the systems of the instance itself first, then those of its children depth-first, with
+// inactive objects included: the instance may be inactive (authored so).
+void PairSystems(const GameObject& instance, const GameObject* original, std::vector<SystemPair>& pairs) {
+  const std::vector<ParticleSystem*> own = instance.GetComponents<ParticleSystem>();
+  std::vector<ParticleSystem*> authored;
+  if (original) authored = original->GetComponents<ParticleSystem>();
+  for (size_t i = 0; i < own.size(); ++i) pairs.push_back({own[i], i < authored.size() ? authored[i] : nullptr});
+  for (int i = 0; i < instance.childCount(); ++i) {
+    const GameObject& child = *instance.GetChild(i);
+    PairSystems(child, MatchingChild(original, child, i), pairs);
+  }
+}
+
+// Sizes one system for a building. An authored size of 2 on a footprint of 3 by 2 gives 5, however
+// often the instance has been configured before.
+void ConfigureSmoke(const SystemPair& pair, int width, int length, float startDelay) {
+  ParticleSystem& system = *pair.system;
+  const ParticleSystem& source = pair.authored ? *pair.authored : system;
+  // The mean side length, in floating point: 3 by 2 gives 2.5.
+  const float footprint = static_cast<float>(width + length) / 2.0f;
+  system.main.startDelay = MinMaxCurve(startDelay);
+  system.main.startSize.scalar = source.main.startSize.scalar * footprint;
+  system.shape.scale = Vector3(static_cast<float>(width), static_cast<float>(length), 1.0f);
+}
+
+// Scales the authored size and strength; a template without a modifier leaves the instance's own
+// values as the starting point.
+void ConfigureFluid(HYDRIX::HydrixModifierRecord& modifier, const HYDRIX::HydrixModifierRecord* authored,
+                    float strength, float diameter) {
+  const HYDRIX::HydrixModifierRecord& source = authored ? *authored : modifier;
+  modifier.size = source.size * diameter;
+  modifier.strength = source.strength * strength;
+}
 }  // namespace
 
 bool EffectManager::IsPooled(EffectType type) {
@@ -68,7 +163,8 @@
 
 // Returns null, after logging an error, when there is no template for the type, so callers must
 // check the result. The instance has the template's own active state: one authored inactive can be
-// configured before the caller switches it on.
+// configured before the caller switches it on. A reused popup has the template's hold time again,
+// whatever its last use made of it.
 GameObject* EffectManager::RequestEffect(EffectType effectType, const Vector3& requestedPosition,
                                          const Quaternion& requestedRotation) {
   if (effectTemplates.size() == 0) {
@@ -76,8 +172,7 @@
                Reflect::EnumName(effectType));
     return nullptr;
   }
-  const Handle<GameObject>* entry = effectTemplates.Find(effectType);
-  const GameObject* original = entry ? entry->Get() : nullptr;
+  const GameObject* original = FindTemplate(effectTemplates, effectType);
   if (!original) {
     Log::Error("EffectManager on {0}: {1} has no entry in the effect template dictionary", name(),
                Reflect::EnumName(effectType));
@@ -92,21 +187,9 @@
 
   auto pool = effectPool_->find(effectType);
   if (pool != effectPool_->end()) {
-    std::vector<Handle<GameObject>>& stack = pool->second;
-    // Takes the most recently returned instance first and drops dead handles on the way; if none
-    // is left, a new instance is made below.
-    while (!stack.empty()) {
-      GameObject* instance = stack.back().Get();
-      stack.pop_back();
-      if (!instance || instance->isDestroyRequested()) continue;  // destroyed while at rest
-      instance->transform().SetParent(parent, true);
-      instance->transform().SetPositionAndRotation(position, rotation);
-      // The template's own scale, as a new instance has it under the same parent.
-      instance->transform().SetLocalScale(original->transform().localScale());
-      // ReturnToPool switched the instance off, so a template authored active enables it again
-      // here, which restarts components that begin in OnEnable.
-      instance->SetActive(original->activeSelf());
-      return instance;
+    if (GameObject* resting = TakeResting(pool->second)) {
+      PrepareReused(*resting, *original, position, rotation, parent);
+      return resting;
     }
   }
   // New instances land at the same world placement as reused ones, wherever
@@ -161,20 +244,15 @@
   std::vector<ParticleSystem*> systems;
   GameObject* instance = RequestEffect(EffectType::Smoke, position);
   if (!instance) return systems;
-  // The mean side length, in floating point: 3 by 2 gives 2.5.
-  const float footprint = static_cast<float>(width + length) / 2.0f;
-  // The instance may be inactive (authored so): its children count as they are authored.
-  systems = instance->GetComponentsInChildren<ParticleSystem>(true);
-  // Tests the child's own flag: activeInHierarchy would reject everything while the instance
-  // itself is still inactive. The instance's own system is kept in either case.
-  std::erase_if(
-      systems, [instance](ParticleSystem* p) { return p->gameObject() != instance && !p->gameObject()->activeSelf(); });
-  for (ParticleSystem* p : systems) {
-    p->main.startDelay = MinMaxCurve(startDelay);
-    // Multiplies the authored size, which works because Smoke is not pooled and each request
-    // starts from a fresh copy. On a reused instance the factors would pile up.
-    p->main.startSize.scalar *= footprint;
-    p->shape.scale = Vector3(static_cast<float>(width), static_cast<float>(length), 1.0f);
+  std::vector<SystemPair> pairs;
+  PairSystems(*instance, FindTemplate(effectTemplates, EffectType::Smoke), pairs);
+  for (const SystemPair& pair : pairs) {
+    // Tests the child's own flag: activeInHierarchy would reject everything while the instance
+    // itself is still inactive. The instance's own system is kept in either case.
+    const GameObject* holder = pair.system->gameObject();
+    if (holder != instance && !holder->activeSelf()) continue;
+    ConfigureSmoke(pair, width, length, startDelay);
+    systems.push_back(pair.system);
   }
   // Switched on last, so that the systems of an instance authored inactive start with the new
   // delay, size and shape.
@@ -186,10 +264,9 @@
   GameObject* instance = RequestEffect(EffectType::HydrixAddFluid, position, Quaternion::identity());
   if (!instance) return;
   if (auto* modifier = instance->GetComponent<HYDRIX::HydrixModifierRecord>()) {
-    // Scales the authored values in place; as with smoke, this depends on the type not being
-    // pooled.
-    modifier->size = modifier->size * diameter;
-    modifier->strength *= strength;
+    const GameObject* original = FindTemplate(effectTemplates, EffectType::HydrixAddFluid);
+    const auto* authored = original ? original->GetComponent<HYDRIX::HydrixModifierRecord>() : nullptr;
+    ConfigureFluid(*modifier, authored, strength, diameter);
   }
   instance->SetActive(true);
 }
@@ -273,7 +350,8 @@
   if (!*popupQueue_) popupQueue_->emplace();
   auto* popup = RequestEffect<WorldspacePopupText>(EffectType::PopupText, position);
   if (!popup) return;
-  // The instance and its text are made now; the show plays it when its turn comes.
+  // The instance and its text are made now; the show plays it when its turn comes. Until then it
+  // has the authored hold time, which RequestEffect restores on a reused instance.
   popup->Set(content, scale);
   (*popupQueue_)->emplace_back(popup);
   // Starts the show only when none is running; two shows would take popups from the same queue and
@@ -291,6 +369,8 @@
     queue.pop_front();
     const int waiting = static_cast<int>(queue.size());
     if (popup) {
+      // Shortens the hold time once per use, by the popups waiting now; the next request that
+      // reuses the instance sets it back to the authored time.
       // With a hold time of 2, a modifier of 0.25 and a minimum of 0.5, three waiting popups give
       // 1.25, and eight give 0, raised to 0.5.
       popup->holdTime =
